Some zip writers encode UTF-16 units one by one, so a character above U+FFFF ends up stored as two three-byte surrogates instead of one four-byte sequence. When such a name is declared as UTF-8, either by the general-purpose flag or by a matching Unicode Path extra field, it is rejected today. An emoji in a file name can then come out as unrelated code page 437 characters, and looking the member up by its real name fails. Names declared as UTF-8 in this form should decode to the intended characters. Unpaired surrogates must still be refused.

ZipDecodeName trusts a declaration of UTF-8 only after ZipIsUtf8 has confirmed the bytes. It applies that test to the stored name when kZipFlagUtf8 is set, and to the name inside a Unicode Path field whose version is 1 and whose CRC matches. The check is right to be strict, and its contract excludes surrogates. The gap is that a well-paired surrogate sequence carries an unambiguous character, yet it is treated like arbitrary bytes that merely claim to be UTF-8.

Take the flagged name ED A0 BD ED B8 80 without an extra field. These bytes are the surrogates D83D and DE00, which together mean U+1F600. Under the present condition ZipIsUtf8 returns false, so the name falls through and ends at code page 437, the last resort. That maps each byte to some character, so one emoji becomes six unrelated ones. The archive context compares decoded names with the name it is asked for through ZipSameName, so a request with the proper four-byte form probably finds no such member.

I don't want to relax ZipIsUtf8 itself. It is a public function documented to refuse surrogates, and accepting them there would also let the raw six bytes out as the decoded name, although the result is promised to be UTF-8. Instead I convert first and validate afterwards: JoinSurrogatePairs rewrites complete pairs as one character and copies every other byte unchanged, and the existing check then judges the result. For the example, the high half contributes 0x3D and the low half 0x200, so 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and the name becomes F0 9F 98 80.

AppendUtf8 has to grow for this. Its last branch writes three bytes for anything from 0x800 upwards, which suits its present callers but would corrupt 0x1F600. A fourth branch for values from 0x10000 upwards solves that, and the comment explaining why three bytes are enough has to change with it. The largest pair has ten set bits in each half and yields 0x10FFFF, so four bytes always suffice.

Scanning byte by byte is safe because ED is a lead byte and can never be a follower in well-formed text. Valid UTF-8 also never has A0 or above directly after ED, since that would encode a surrogate. Names that are accepted today therefore pass through the joining step unchanged. The low half is looked for only after a complete high half has matched, so the offset i + 3 is at most the length of the name, and the length test in SurrogateAt covers a truncated tail.

Broken input keeps its current treatment. A lone ED A0 BD has no low half after it, so it is copied as it stands, ZipIsUtf8 refuses it and the later rules decide. The same holds for a low half that comes before a high one. If one complete pair sits beside an unpaired surrogate, the pair is joined but the leftover still makes the whole name invalid.

Both places where UTF-8 is declared need the same treatment, because a writer with this habit may use either. In the extra field the CRC still covers the stored name, so joining affects only the text taken from the field. One consequence is that a flagged name with surrogate pairs is now settled by the flag, even if a good Unicode Path field follows; that matches the order in which the function already prefers its sources. Names with no declaration keep the strict check, since there the encoding is only a guess.

A test should pin the six-byte example to F0 9F 98 80, once with the flag set and once through a field with version 1 and a matching CRC. It should also keep a flagged lone surrogate going to code page 437, check that an ordinary flagged name such as C3 A9 is returned as stored, and confirm that ZipIsUtf8 still answers false for the raw pair. The upper limit, ED AF BF ED BF BF, is worth a case too, because it must give F4 8F BF BF.

@@ -4,6 +4,8 @@
  * only claim to be UTF-8 and ZipCrc32 to tie an extra field to the stored name. Code page 437 is
  * the last resort, and since it maps each byte to some character, decoding cannot fail. The
  * functions keep no state between calls.
+ * A name declared to be UTF-8 may hold characters above U+FFFF as surrogate pairs, as writers that
+ * encode UTF-16 units one by one produce them. The pairs are joined before the name is checked.
  */
 #include "Engine/Plugins/Zip/ZipNames.h"
 
@@ -27,19 +29,54 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are enough because the callers pass ASCII or a 16-bit table value. 0x00E9 takes the
-// middle branch and becomes C3 A9.
+// Four bytes are enough because the callers pass ASCII, a 16-bit table value or a joined surrogate
+// pair, which is at most 0x10FFFF. 0x00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(char(c));
   } else if (c < 0x800) {
     out->push_back(char(0xC0 | (c >> 6)));
     out->push_back(char(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out->push_back(char(0xE0 | (c >> 12)));
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the ten payload bits of a surrogate stored as three bytes at i, which must not be past the
+// end. The upper half of the second byte is 0xA0 for a high surrogate and 0xB0 for a low one.
+bool SurrogateAt(std::string_view bytes, size_t i, uint8_t kind, char32_t* bits) {
+  if (bytes.size() - i < 3 || uint8_t(bytes[i]) != 0xED) return false;
+  const uint8_t second = uint8_t(bytes[i + 1]);
+  const uint8_t third = uint8_t(bytes[i + 2]);
+  if ((second & 0xF0) != kind || (third & 0xC0) != 0x80) return false;
+  *bits = (char32_t(second & 0x0F) << 6) | (third & 0x3F);
+  return true;
+}
+
+// ED A0 BD ED B8 80 becomes F0 9F 98 80. Every other byte is copied, so valid UTF-8 comes out
+// unchanged and an unpaired surrogate is left for ZipIsUtf8 to refuse.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t high = 0;
+    char32_t low = 0;
+    if (SurrogateAt(bytes, i, 0xA0, &high) && SurrogateAt(bytes, i + 3, 0xB0, &low)) {
+      AppendUtf8(&out, 0x10000 + (high << 10) + low);
+      i += 6;
+    } else {
+      out.push_back(bytes[i++]);
+    }
+  }
+  return out;
 }
 
 // Works on ASCII only and independently of the locale, so the bytes of multi-byte UTF-8
@@ -110,9 +147,12 @@
 
 std::string ZipDecodeName(std::string_view stored, unsigned versionMadeBy, unsigned flags, const uint8_t* extra,
                           size_t extraLength) {
-  // A set flag is not enough: bytes that are not valid UTF-8 fall through to the later rules, so
-  // the result is still readable text.
-  if ((flags & kZipFlagUtf8) != 0 && ZipIsUtf8(stored)) return std::string(stored);
+  // A set flag is not enough: bytes that are not valid UTF-8 even with their surrogate pairs joined
+  // fall through to the later rules, so the result is still readable text.
+  if ((flags & kZipFlagUtf8) != 0) {
+    std::string name = JoinSurrogatePairs(stored);
+    if (ZipIsUtf8(name)) return name;
+  }
   if (extra && extraLength > 0) {
     CByteReader r(extra, extraLength);
     while (r.Remaining() >= 4) {
@@ -128,6 +168,7 @@
         const uint32_t crc = r.LE32();
         std::string name(size_t(size - 5), '\0');
         r.Read(name.data(), name.size());
+        name = JoinSurrogatePairs(name);
         if (version == 1 && crc == ZipCrc32(stored) && ZipIsUtf8(name)) return name;
         // The reader already stands behind this field (1 + 4 + size - 5 bytes), so the Skip below
         // must not run as well.
